The decode tests unpack the same information by hand in several places. A packed test file already carries its bytes, codes offset and row table offset together, yet the packed entries in the damaged-data table spell those out as separate positional values. The test for packed rows without compression also repeats the message recording and buffer filling that the shared decode helper does. Two adjacent offsets of the same type are easy to swap unnoticed. I want packed test data passed whole and that setup kept in one place, with the same inputs, expected samples and expected messages checked as today.

Two things are repeated here, and they have one cause. A Packed holds a file together with the offset of its codes and the offset of its row table, but only the small decode overload accepts it whole. Any test that needs more than that overload offers takes the object apart and passes its three members on separately.

The damaged-data table shows this most clearly. Its four packed entries each take nine lines, because they list the file, the height, the width, the codes offset, the table offset, a buffer count of 0, the samples and the error flag. Three of those values come from one object in the first two entries, and in the last two the table offset is replaced by a loose value, either lastBytes or -4. What distinguishes one entry from the next is hard to pick out.

The order of the two offsets matters as well. Both are std::int64_t and they stand next to each other, so the compiler accepts them either way round. In the case of the row table past the end, the file has 7 bytes: one filler byte, a 4-byte entry and two codes. The codes therefore start at 5, and lastBytes is 7 - 2, which is also 5. Swapping the two arguments in that entry would change nothing, so the test could not reveal the mistake.

The second repetition is in the test for packed rows without compression. It creates its own ScopedMessageRecorder, fills six samples with 77, calls unpackGenesis and compares the pixels and the messages. That is the work decode already does for decodeGenesis. The two functions are declared with identical parameter lists, so the function being called is the only real difference.

I therefore let decode take the decoder as its last parameter, with decodeGenesis as the default. The type is an alias for decltype(decodeGenesis), and a reference to it binds to unpackGenesis as well. If the two signatures ever diverge, the call that passes unpackGenesis stops compiling, which is a clear enough signal. A template parameter would also work, but it would accept any callable and say less about what is expected. A separate unpack helper would only copy the recorder and the buffer setup again.

The parameter goes at the end, after count, so the existing calls keep their meaning. The Packed overload gets the same optional parameter and forwards a count of 0, which sizes the buffer as height times width. That is the value it relies on today through the default argument; it has to be written out now because the decoder comes after it.

For the table I considered putting a Packed inside Case in place of the separate file, offset and table. That would be tidy for the packed entries, but it would force a rewrite of every unpacked one, including those that set a data offset of 100 or -5 on purpose. Those entries have no row table and read well enough as they are. A local packedCase lambda that builds a Case from a Packed confines the change to the entries that have the problem, and the loop and its checks still see a plain Case.

The two entries with a bad table offset need a Packed whose table member is wrong. I build lateTable with packed and then set its table to the file size minus 2; negativeTable is a copy of it with table set to -4. The damage then has a name and sits beside the comment that explains the 7 bytes. shortTable and lastBytes have no remaining use after that, because both entries take their data from the new objects.

The entry for left plus count beyond the width is a good example to follow. At present it passes overlong.file, 2, 8, overlong.codes, overlong.table and 0, and expects 0 and 1 in the last two columns of the first row and 5 and 6 at the start of the second. With packedCase it passes overlong, 2 and 8, and the lambda puts the same members into the same fields. The decoder receives identical arguments, so the sixteen expected samples and the absence of an error hold as before.

For the uncompressed rows, the present test fills a buffer of 6 samples and expects 0, 256, -2, 5, 6, 77 together with the one compression error. Through decode, a height of 2 and a width of 3 with a count of 0 give 2 times 3, again 6 samples holding 77. unpackGenesis gets the same file, offsets and dimensions, so the last sample, whose second byte is missing, still leaves 77 in place and the message list is still compared whole.

Some comments have to follow. The one above decode speaks of a code stream, but uncompressed rows hold samples, so it should cover both. The note about caught messages names decodeGenesis and should say the decoder. The note on argument order now applies to both functions, while its remark that a pack offset of 0 means an unpacked image should stay tied to decodeGenesis, since no test here passes 0 to unpackGenesis.

No new test is needed, because this only changes how the existing ones are put together. What must hold is that all four packed entries keep their descriptions, dimensions, samples and error flags, and that the uncompressed test still compares both the buffer and the messages. The casts, designations and headers need nothing new either: decltype and a capture-free lambda are enough, and the Case built by the lambda has the same type as its neighbours, so the braced list in the loop still deduces one element type.

@@ -39,10 +39,15 @@
     std::vector<std::string> messages;
 };
 
-// Decodes file (the code stream at offset) into a buffer of count samples first holding 77.
+// The signature that decodeGenesis and unpackGenesis share.
+using Decoder = decltype(decodeGenesis);
+
+// Runs decoder over file (its codes or samples at offset) into a buffer of count samples first
+// holding 77.
 Decoded decode(const Bytes& file, std::int32_t height, std::int32_t width, std::int64_t offset = 0,
-               std::int64_t packOffset = 0, std::size_t count = 0) {
-    // Catches the messages decodeGenesis reports during this call, so each test can compare the
+               std::int64_t packOffset = 0, std::size_t count = 0,
+               Decoder& decoder = decodeGenesis) {
+    // Catches the messages the decoder reports during this call, so each test can compare the
     // whole list.
     ScopedMessageRecorder recorder;
     Decoded result;
@@ -50,9 +55,9 @@
     // pass their own count instead. The filler 77 marks samples the decoder never wrote, as in
     // EveryCodeKind, where the second row's last five stay 77.
     result.pixels.assign(count ? count : std::size_t(height) * std::size_t(width), 77);
-    // decodeGenesis takes the code offset before the pack offset and the height before the width;
-    // a pack offset of 0 decodes an unpacked image.
-    decodeGenesis(file, result.pixels, offset, packOffset, height, width);
+    // Both decoders take the data offset before the pack offset and the height before the width;
+    // with a pack offset of 0 decodeGenesis decodes an unpacked image.
+    decoder(file, result.pixels, offset, packOffset, height, width);
     result.messages = recorder.messages();
     return result;
 }
@@ -85,8 +90,10 @@
     return data;
 }
 
-Decoded decode(const Packed& data, std::int32_t height, std::int32_t width) {
-    return decode(data.file, height, width, data.codes, data.table);
+// Runs decoder over packed data into a buffer of height x width samples.
+Decoded decode(const Packed& data, std::int32_t height, std::int32_t width,
+               Decoder& decoder = decodeGenesis) {
+    return decode(data.file, height, width, data.codes, data.table, 0, decoder);
 }
 
 // The one message the decoder reports on damaged data; tests compare the whole list with it, so a
@@ -148,10 +155,17 @@
     // Row one starts past its width and stays blank, but its one code (the zero first byte) is
     // still consumed, so row two's 0x05 gives 5.
     const Packed farLeft = packed({{100, 1}, {0, 1}}, {0x00, 0x05});
-    const Packed shortTable = packed({{0, 2}}, {0x00, 0x01});
     // The file is 7 bytes (filler, one 4-byte entry, two codes); a table at 5 leaves only 2 bytes
     // for a 4-byte entry.
-    const std::int64_t lastBytes = static_cast<std::int64_t>(shortTable.file.size()) - 2;
+    Packed lateTable = packed({{0, 2}}, {0x00, 0x01});
+    lateTable.table = static_cast<std::int64_t>(lateTable.file.size()) - 2;
+    Packed negativeTable = lateTable;
+    negativeTable.table = -4;
+    // A case whose file and offsets come from one Packed; its buffer is height x width.
+    const auto packedCase = [](const char* what, const Packed& data, std::int32_t height,
+                               std::int32_t width, const Samples& expected, bool error) {
+        return Case{what, data.file, height, width, data.codes, data.table, 0, expected, error};
+    };
     for (const Case& c : {
              Case{
                  "codes end early", {0x00, 0x01, 0x01}, 1, 6, 0, 0, 0, {0, 1, 2, 77, 77, 77}, true},
@@ -188,42 +202,11 @@
              Case{"no rows", {0x00}, 0, 4, 0, 0, 2, {77, 77}, false},
              Case{"a negative width", {0x00}, 2, -1, 0, 0, 2, {77, 77}, false},
              // Codes beyond the width are decoded and dropped; the next row starts in its place.
-             Case{"left + count beyond the width",
-                  overlong.file,
-                  2,
-                  8,
-                  overlong.codes,
-                  overlong.table,
-                  0,
-                  {0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 0, 0, 0, 0, 0, 0},
-                  false},
-             Case{"left beyond the width",
-                  farLeft.file,
-                  2,
-                  4,
-                  farLeft.codes,
-                  farLeft.table,
-                  0,
-                  {0, 0, 0, 0, 5, 0, 0, 0},
-                  false},
-             Case{"row table past the end",
-                  shortTable.file,
-                  1,
-                  2,
-                  shortTable.codes,
-                  lastBytes,
-                  0,
-                  {77, 77},
-                  true},
-             Case{"negative row table offset",
-                  shortTable.file,
-                  1,
-                  2,
-                  shortTable.codes,
-                  -4,
-                  0,
-                  {77, 77},
-                  true},
+             packedCase("left + count beyond the width", overlong, 2, 8,
+                        {0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 0, 0, 0, 0, 0, 0}, false),
+             packedCase("left beyond the width", farLeft, 2, 4, {0, 0, 0, 0, 5, 0, 0, 0}, false),
+             packedCase("row table past the end", lateTable, 1, 2, {77, 77}, true),
+             packedCase("negative row table offset", negativeTable, 1, 2, {77, 77}, true),
          }) {
         // A count of 0 in a case falls back to height × width inside decode.
         const Decoded result = decode(c.file, c.height, c.width, c.offset, c.table, c.count);
@@ -240,12 +223,10 @@
     // 256 and 0xFFFE = -2; row two reads 5 and 6, and the final single byte is too short for a
     // third sample.
     Packed data = packed({{1, 2}, {0, 3}}, {0x01, 0x00, 0xFF, 0xFE, 0x00, 0x05, 0x00, 0x06, 0x00});
-    ScopedMessageRecorder recorder;
-    Samples pixels(6, 77);
-    // Arguments: file, buffer, sample offset, table offset, then height 2 and width 3.
-    unpackGenesis(data.file, pixels, data.codes, data.table, 2, 3);
-    EXPECT_EQ(pixels, (Samples{0, 256, -2, 5, 6, 77}));
-    EXPECT_EQ(recorder.messages(), compressionError); // the last sample is cut short
+    // Height 2 and width 3, so the buffer holds six samples.
+    const Decoded result = decode(data, 2, 3, unpackGenesis);
+    EXPECT_EQ(result.pixels, (Samples{0, 256, -2, 5, 6, 77}));
+    EXPECT_EQ(result.messages, compressionError); // the last sample is cut short
 }
 
 namespace {
